The loop behind the sum of best sectors is harder to follow than its rule. It fills the best times with zeros that mean nothing, and a separate flag then has to protect both the comparison and the returned value from them. Simplify it so that "no complete lap yet" is recorded in one place. Every result must stay the same, including 0 when no lap times every sector.

The sum of best sectors follows a short rule: among the laps that time every sector, take the smallest time per sector and add those times. The present code hides that rule behind bookkeeping. It creates best with one zero per sector, although zero is not a valid best time, and uses the flag any to remember whether those zeros have been replaced. The flag is then read in two unrelated places: inside the comparison, where !any forces the first complete lap to be stored, and in the return statement, where it chooses between sum and 0. A second flag, complete, is accumulated in its own index loop. Anyone changing one of these spots has to keep the others in mind.

The cause is that best has a value before there is anything to put in it. If the vector starts empty instead, its emptiness already says that no complete lap has been seen, and any is no longer needed. The first complete lap assigns its times to best, and every complete lap then goes through the same std::min step. For the first lap that step compares each time with itself and changes nothing, so it needs no separate branch. The completeness test becomes one std::all_of over the sectors in use, and std::accumulate adds the times. The latter requires the numeric header.

I also consider starting best at infinity, which would remove the seeding step. However, the sum would then be infinite when no lap is complete, so the return statement would still need a check. Simply dropping any and keeping the zeros would be wrong, because no positive time is smaller than 0 and the result would always be 0. The empty vector avoids both problems, since adding up no elements from 0.0 gives 0. That matters because AchievableText reads 0 as having no sum to compare against.

Take one gate, hence two sectors, and two laps with sector times 30, 40 and 32, 38. At present best goes from 0, 0 to 30, 40 through the flag, then to 30, 38, and the sum is 68. With the new code best goes from empty to 30, 40, then to 30, 38, and the sum is again 68. If the only lap has times 29 and 0, it is skipped in both versions: now any stays false and the function returns 0, and afterwards best stays empty and the sum is 0.

The details that could shift a result stay as they are. Completeness is still tested on the unconverted ListSectTim values with a strict comparison against 0, the minimum is still taken after conversion to double, and the additions run in the same sector order. Callers of SummarizeLapList, such as the laps command and the summary panel, therefore get the same sum. A test should pin down the 68 case, the same laps in reverse order, a fast but incomplete lap beside a complete one, and a list without any complete lap.

@@ -9,6 +9,7 @@
 #include "dynamics/lap_list_summary.h"
 
 #include <algorithm>
+#include <numeric>
 #include <span>
 
 #include "core/display_format.h"
@@ -26,32 +27,24 @@
         return 0;
     // N used gates split the lap into N + 1 sectors.
     const size_t sectors = static_cast<size_t>(gates.UsedCount()) + 1;
-    std::vector<double> best(sectors, 0);
-    bool any = false;
+    // One time per sector. Stays empty until a lap has timed every sector.
+    std::vector<double> best;
     for (const auto& lap : laps) {
         if (lap.empty())
             continue;
         const ListSectors list = CalcListSectors(lap, gates);
-        bool complete = true;
+        const auto times = std::span(list.ListSectTim).first(sectors);
+        if (!std::all_of(times.begin(), times.end(), [](Float80 t) { return t > 0; }))
+            continue;
+        // The first complete lap sets every sector, and later ones can only lower them.
+        if (best.empty())
+            best.assign(times.begin(), times.end());
         for (size_t j = 0; j < sectors; ++j)
-            complete &= list.ListSectTim[j] > 0;
-        if (!complete)
-            continue;
-        for (size_t j = 0; j < sectors; ++j) {
-            const auto t = static_cast<double>(list.ListSectTim[j]);
-            // The first complete lap seeds every sector. Otherwise the initial zeros would win
-            // every comparison.
-            if (!any || t < best[j])
-                best[j] = t;
-        }
-        any = true;
+            best[j] = std::min(best[j], static_cast<double>(times[j]));
     }
-    double sum = 0;
-    for (const double t : best)
-        sum += t;
-    // With no complete lap the result is 0, which AchievableText reads as no sum to compare
-    // against.
-    return any ? sum : 0;
+    // With no complete lap `best` is empty and the result is 0, which AchievableText reads as no
+    // sum to compare against.
+    return std::accumulate(best.begin(), best.end(), 0.0);
 }
 
 // Signed, with three decimals: -0.412 becomes "-0.412 s" and 0.4 becomes "+0.400 s".
